A Secret Service operation fetches the libsecret table again at several points, and each fetch obeys the testing switch that makes the library missing. If that switch goes on while an operation is waiting for the store, a secret that was found is lost to LibraryMissingError, and a locked collection is reported as a missing library. The libsecret buffer or GError then leaks, as it does when copying its text throws. An operation that has started should finish with the library it started with and free what it received on every exit. Results, exception types and messages should otherwise stay as they are.

I start from what one operation does today. SecretServiceBackend::get_password calls require_session_bus(), which fetches the table through lib(). It then calls lib() again for the lookup, and a third time to reach free_password. If the lookup fails, raise() adds two more calls, one inside means_no_service for the D-Bus error domain and one for error_free. So a single read asks for the same table two to four times, and each request is a separate chance to fail.

That matters because lib() is not a plain accessor. It takes g_bind_mutex on every call, and the g_missing flag redirects it to a library name that cannot load. Once the flag is on, lib() throws LibraryMissingError even if the library was bound long ago. A throwing function is a poor choice in a cleanup path, and cleanup is exactly where raise() and get_password use it.

The overlap is realistic in this program. The header says that a store waiting on an unlock prompt can block for a long time, and that callers which must not hang run the call on a thread they can abandon. The vault's test turns the missing-library switch on, and it also installs a slow backend. An abandoned thread that is still inside the real store when the switch changes would run straight into this.

Take a concrete read: service "quorix-auth", account "credentials", stored secret "abc". The lookup starts with the switch off and blocks, the switch goes on, and then the lookup returns "abc" with err null. The present code copies "abc" into value and calls lib().free_password(found). That lib() call throws LibraryMissingError, so the caller loses a secret that was read correctly, and found is never freed. If the operation keeps its first table, the same sequence returns "abc" and frees the buffer.

The failure case is worse, because the error changes its meaning. Suppose the lookup returns a GError outside the D-Bus domain with the message "collection is locked". With the switch off, raise() throws KeyringError with "cannot read secret: collection is locked". If the switch goes on during the wait, means_no_service throws LibraryMissingError before it has compared the domain. That type derives from NoKeyringError, so a caller who catches NoKeyringError first concludes that the machine has no store. The GError leaks as well.

There is a second weakness that has nothing to do with the switch. Cleanup is written by hand after statements that can throw. In get_password, std::string value(found) allocates, and a std::bad_alloc there skips free_password. In raise() and in require_session_bus the message is concatenated before error_free, so a failed allocation leaks the GError. These are rare, but they come from the same structure: nothing owns the pointer between the call and the release.

So I want two properties: one table per operation, and an owner for every pointer that GLib or libsecret hands out. For the first, each of the three backend methods calls lib() once at the top and passes that reference to require_session_bus. An operation that starts with the switch on still fails with LibraryMissingError before it touches the bus, which is what the switch is for. One that has already started is no longer affected.

For the GError I add a small class, ErrorSlot, built on the table. It exposes the out-parameter, says whether an error was set, and frees the error in its destructor. raise() becomes its member, because classification, message and ownership all concern the same pointer. means_no_service takes the table as a parameter, so classifying an error can no longer fail by itself.

A GError needs its own class rather than a std::unique_ptr, because the C functions write through a GError** and unique_ptr gives no address to write to. The other two resources, the secret text and the bus connection, arrive as return values, so unique_ptr with a custom deleter fits them directly. One deleter with two overloads covers both, and it holds a pointer to the table instead of calling lib().

I consider simply making lib() ignore the switch once the table is bound. That would stop the mid-operation failures, but it would also defeat the switch after any real use of the store, and tests depend on it. It would do nothing for the allocation leaks either. Catching LibraryMissingError around the cleanup calls would only hide the symptom.

Order of destruction deserves care. In get_password the returned std::string is built from found.get() before the locals are destroyed, so the copy is complete when free_password runs. When raise() throws, the exception already holds its own copy of the text, and unwinding then frees the GError. If a lookup ever returns both text and an error, the error still decides the outcome and both are released, as the present code does by hand.

The messages have to stay exactly the same. The text is still the prefix, then ": ", then the GError message, or "?" when there is no error or no message. A missing session bus still gives "no D-Bus session bus: " followed by that text, and always as NoKeyringError without classification. I put the formatting in one member, describe, so that this case and raise() share it instead of repeating the null checks. A store that returns false without setting an error still yields a plain KeyringError ending in "?".

Two smaller behaviours carry over. The bus connection is still released before libsecret is called, because its owner goes out of scope when require_session_bus returns. In delete_password the error is still tested before removed is returned, so a false result without an error still means that no item matched. The only difference a caller can notice is that an operation in flight when the switch goes on now reports its real result.

A test should pin that every operation on the real backend throws LibraryMissingError when the switch is on before it starts. That needs no running service. The mid-operation case is harder, since it needs a libsecret call that blocks on demand, for example through a substitute library that waits inside the lookup. With one, I would check that the secret comes back after the switch goes on, and that a locked collection still arrives as KeyringError and not as NoKeyringError.

@@ -2,9 +2,10 @@
  * Implements the credential-store calls declared in keyring.h on top of libsecret, which is loaded
  * with dlopen and bound into one LibSecret table the first time it is needed. Each public call
  * fetches backend(), which is the replacement given to set_backend or else a process-wide
- * SecretServiceBackend. That backend checks that a session bus exists, then calls the bound
- * libsecret function. A GError from libsecret becomes NoKeyringError or KeyringError through
- * raise(). The shared state is g_lib, written under g_bind_mutex; the g_missing test flag, which
+ * SecretServiceBackend. That backend takes the bound table once per operation, checks that a
+ * session bus exists, then calls the libsecret function. An ErrorSlot owns the GError of each
+ * call, and its raise() throws NoKeyringError or KeyringError. The shared state is g_lib, written
+ * under g_bind_mutex; the g_missing test flag, which
  * redirects lib() to a library name that cannot load; and State, which holds the replacement under
  * its own mutex.
  */
@@ -55,7 +56,9 @@
   out = reinterpret_cast<F>(symbol);
 }
 
-// The bound library; LibraryMissingError when it cannot be loaded.
+// The bound library; LibraryMissingError when it cannot be loaded. An operation calls this once,
+// at its start, and keeps the reference: the table is never freed, while a second call could
+// throw if g_missing was set in between.
 const LibSecret& lib() {
   // Serialises the first binding so that concurrent callers do not allocate two LibSecret tables.
   std::lock_guard lock(g_bind_mutex);
@@ -107,10 +110,10 @@
 }
 
 // True for D-Bus errors that mean nobody serves the Secret Service on this bus.
-bool means_no_service(const GError* err) {
+bool means_no_service(const LibSecret& l, const GError* err) {
   // Errors outside the D-Bus domain, such as a locked or refused collection, are never treated as
   // a missing service.
-  if (err->domain != lib().dbus_error_quark()) return false;
+  if (err->domain != l.dbus_error_quark()) return false;
   switch (err->code) {
     case G_DBUS_ERROR_SERVICE_UNKNOWN:
     case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
@@ -129,76 +132,103 @@
   }
 }
 
-[[noreturn]] void raise(GError* err, const char* what) {
-  // The message is copied out before err is freed. A null err yields "?" and a plain KeyringError.
-  std::string message = std::string(what) + ": " + (err && err->message ? err->message : "?");
-  // Classified before error_free, because means_no_service reads err.
-  const bool none = err && means_no_service(err);
-  if (err) lib().error_free(err);
-  if (none) throw NoKeyringError(message);
-  throw KeyringError(message);
-}
+// Owns the GError that one GLib or libsecret call may set, and turns it into an exception. The
+// error is freed on every way out of the scope, through the table the operation started with.
+class ErrorSlot {
+ public:
+  explicit ErrorSlot(const LibSecret& l) : l_(l) {}
+  ~ErrorSlot() {
+    if (err_) l_.error_free(err_);
+  }
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+  // The out-parameter for the call. A slot serves one call only, because GLib expects the
+  // pointer to be null on entry.
+  GError** out() { return &err_; }
+
+  bool is_set() const { return err_ != nullptr; }
+
+  // `what`, then the message of the error, or "?" when there is no error or no message.
+  std::string describe(const char* what) const {
+    return std::string(what) + ": " + (err_ && err_->message ? err_->message : "?");
+  }
+
+  // Without an error this throws a plain KeyringError.
+  [[noreturn]] void raise(const char* what) const {
+    // The exception keeps its own copy of the message; unwinding then frees err_.
+    const std::string message = describe(what);
+    if (err_ && means_no_service(l_, err_)) throw NoKeyringError(message);
+    throw KeyringError(message);
+  }
+
+ private:
+  const LibSecret& l_;
+  GError* err_ = nullptr;
+};
+
+// Releases what GLib and libsecret return, through the table the operation started with.
+struct Release {
+  const LibSecret* l;
+  void operator()(gchar* text) const { l->free_password(text); }
+  void operator()(GDBusConnection* bus) const { l->object_unref(bus); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Fails with NoKeyringError when there is no session bus to reach a Secret Service on.
-void require_session_bus() {
-  GError* err = nullptr;
-  const LibSecret& l = lib();
+void require_session_bus(const LibSecret& l) {
+  ErrorSlot err(l);
   // Checked first so that a machine without a session bus gets NoKeyringError before libsecret is
-  // asked anything.
-  GDBusConnection* bus = l.bus_get(G_BUS_TYPE_SESSION, nullptr, &err);
-  if (!bus) {
-    std::string message =
-        std::string("no D-Bus session bus: ") + (err && err->message ? err->message : "?");
-    if (err) l.error_free(err);
-    throw NoKeyringError(message);
-  }
-  // g_bus_get_sync hands back a reference that the caller owns. Dropping it here keeps the
-  // reference count balanced.
-  l.object_unref(bus);
+  // asked anything. g_bus_get_sync hands back a reference that the caller owns; bus drops it on
+  // return, which keeps the reference count balanced.
+  const Owned<GDBusConnection> bus(l.bus_get(G_BUS_TYPE_SESSION, nullptr, err.out()),
+                                   Release{&l});
+  if (!bus) throw NoKeyringError(err.describe("no D-Bus session bus"));
 }
 
 class SecretServiceBackend : public Backend {
  public:
   void set_password(const std::string& service, const std::string& account,
                     const std::string& secret) override {
-    require_session_bus();
-    GError* err = nullptr;
+    const LibSecret& l = lib();
+    require_session_bus(l);
+    ErrorSlot err(l);
     // For example, "quorix-auth" and "credentials" give the label "quorix-auth / credentials".
     const std::string label = service + " / " + account;
     // The attribute varargs end with nullptr. A false return comes with err set, which raise turns
     // into an exception.
-    if (!lib().store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                     &err, "service", service.c_str(), "account", account.c_str(), nullptr)) {
-      raise(err, "cannot store secret");
+    if (!l.store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
+                 err.out(), "service", service.c_str(), "account", account.c_str(), nullptr)) {
+      err.raise("cannot store secret");
     }
   }
 
   std::optional<std::string> get_password(const std::string& service,
                                           const std::string& account) override {
-    require_session_bus();
-    GError* err = nullptr;
-    // A lookup that finds nothing returns nullptr with err still null, and that case becomes
+    const LibSecret& l = lib();
+    require_session_bus(l);
+    ErrorSlot err(l);
+    // A lookup that finds nothing returns nullptr and leaves err unset, and that case becomes
     // nullopt below.
-    gchar* found = lib().lookup(schema(), nullptr, &err, "service", service.c_str(), "account",
-                                account.c_str(), nullptr);
+    const Owned<gchar> found(l.lookup(schema(), nullptr, err.out(), "service", service.c_str(),
+                                      "account", account.c_str(), nullptr),
+                             Release{&l});
     // The error is tested rather than found, because a null result alone is a normal miss.
-    if (err) {
-      if (found) lib().free_password(found);
-      raise(err, "cannot read secret");
-    }
+    if (err.is_set()) err.raise("cannot read secret");
     if (!found) return std::nullopt;
-    // The secret is copied before free_password releases libsecret's buffer.
-    std::string value(found);
-    lib().free_password(found);
-    return value;
+    // The secret is copied before found releases libsecret's buffer.
+    return std::string(found.get());
   }
 
   bool delete_password(const std::string& service, const std::string& account) override {
-    require_session_bus();
-    GError* err = nullptr;
-    const gboolean removed = lib().clear(schema(), nullptr, &err, "service", service.c_str(),
-                                         "account", account.c_str(), nullptr);
-    if (err) raise(err, "cannot delete secret");
+    const LibSecret& l = lib();
+    require_session_bus(l);
+    ErrorSlot err(l);
+    const gboolean removed = l.clear(schema(), nullptr, err.out(), "service", service.c_str(),
+                                     "account", account.c_str(), nullptr);
+    if (err.is_set()) err.raise("cannot delete secret");
     // Removed is false with no error when no item matched.
     return removed;
   }
